The board list address tests leave much of the documented behaviour open. Equality of two addresses and the empty address are unchecked, and so is reading back a written address. The rules for "-", "_" and a trailing dot in a host, and for tabs and non-ASCII characters in a path, have no cases either. The override by KESTRUNE_MENU_HOST is tried with one valid https setting, and a plain http setting is not followed into a request. Please cover these cases, so that a regression in where the board list is fetched from shows up in the tests.

BoardListAddress decides which server and page the board list comes from, so a mistake in it sends the request to the wrong place. Its header makes several promises that these tests do not hold it to. It says what a host and a path may contain, that two addresses are equal when scheme, host and path are, and that a default-constructed address names no page. I want the tests to state those promises, with the program itself unchanged.

The table of addresses is the natural home for the reading rules, because its loop already derives the expected url() from the host, path and scheme of a row. The accepted rows around 127.0.0.1 use plain dotted hosts and lower-case paths. On the refused side, the row for "menu..example" covers an empty label in the middle of a host. A host label may also contain "-", but not at either end, and it may contain nothing beyond ASCII letters, digits and "-". Those limits deserve rows of their own.

One accepted row can cover two things at once. For "http://Menu-2.example/~bbs/BBSMenu.html" the present table has no expectation, so a change that refused an inner "-" or folded the whole address to lower case could go unnoticed. The new row expects the host "menu-2.example", the path "/~bbs/BBSMenu.html" with its capitals, and secure() false. Folding is right for a host, since DNS ignores case, but a server may treat two spellings of a path as different pages.

The refused rows each break one rule. "menu.example." ends in an empty label, "-menu.example" and "menu-.example" have a hyphen at the edge of a label, and "menu_2.example" has a character outside the permitted set. For the path, a tab stands for the blanks and control characters other than a space, and a three-byte UTF-8 character stands for everything outside ASCII. The loop reads each row through wxString::FromUTF8, so that character reaches fromUrl as a real non-ASCII character and not as damaged bytes.

For accepted rows, the loop checks the written form but does not read it again. I add that step: fromUrl(address->url()) has to equal the address it came from. This matters because a setting is text, and an address that changes on a second reading would be an unreliable setting. The check cannot replace the existing comparison of url(), since a consistent error in both directions would pass it. It therefore stands beside that comparison and applies to every accepted row.

That check relies on operator==, so equality needs its own test. If the operator ignored the path, for example, the round trip would prove less than it seems to. I build one https address with the three-argument constructor and expect it to equal the one read from the same address with the host in capitals. Then I change the scheme, the host and the path one at a time, and expect inequality each time. One address differing in all three would be shorter, but it would still pass if two of the three comparisons were lost. The empty address gets a small test too: it is empty(), and it differs from the service's default, which is not empty.

The test of inEffect without a menu host uses "not an address" to show the fallback to the default. That text has nothing in common with an address, so it says little about a setting that is almost right. A reader may well leave out the page, or add a port or a fragment. With "https://menu.example:8443/bbsmenu.html", a careless implementation could drop the port and go to menu.example, and the present check would still pass. The new checks expect serviceDefault() for each of these three settings.

The test with KESTRUNE_MENU_HOST set to 127.0.0.1 passes a single valid https setting. Suppose inEffect returned the default for an unreadable setting before it looked at the variable. The present test would pass, yet "not an address" would send a test run to the public menu server instead of the local one. I run the same checks over the https setting, a plain http setting and the unreadable one. In all three cases the url has to be "http://127.0.0.1/bbstable.html", and the request has to carry the same host, path and scheme. The comment there speaks of one https setting, so it has to be reworded.

The last test follows an https setting into a RequestInfo and expects secure to be true. If requestFor always set secure, that test would not notice. A second request from an http setting with a query expects secure to be false and boardListPath to be "/a/menu.html?x=1&y=2". This also pins down that the query travels with the path, because the request has no separate field for it.

I keep expectations to what the header states or the existing checks already show. An upper-case scheme is left out, for instance, because the header does not say how it is read. SCOPED_TRACE names the setting in both new loops, so a failure points to its input. The tests set the environment variable through ScopedEnvironmentVariable as before, so the previous value comes back when each test ends. No new include is needed, because the loops use only the language and what the file already has.

@@ -21,6 +21,8 @@
       {"https://menu.5ch.io/bbsmenu.html", "menu.5ch.io", "/bbsmenu.html", true},
       {"http://Menu.Example.NET/bbstable.html", "menu.example.net", "/bbstable.html", false},
       {"http://127.0.0.1/", "127.0.0.1", "/", false},
+      // A host may have "-" inside a label. Only the host is folded, the path keeps its case.
+      {"http://Menu-2.example/~bbs/BBSMenu.html", "menu-2.example", "/~bbs/BBSMenu.html", false},
       {"https://menu.example/a/b/menu.html?x=1&y=2", "menu.example", "/a/b/menu.html?x=1&y=2",
        true},
       {"https://menu.example", nullptr, nullptr, false},
@@ -30,6 +32,12 @@
       {"https://menu.example/bbsmenu.html#top", nullptr, nullptr, false},
       {"https://menu.example/bbsmenu.html\r\nX: 1", nullptr, nullptr, false},
       {"https://menu..example/bbsmenu.html", nullptr, nullptr, false},
+      {"https://menu.example./bbsmenu.html", nullptr, nullptr, false},
+      {"https://-menu.example/bbsmenu.html", nullptr, nullptr, false},
+      {"https://menu-.example/bbsmenu.html", nullptr, nullptr, false},
+      {"https://menu_2.example/bbsmenu.html", nullptr, nullptr, false},
+      {"https://menu.example/bbs\tmenu.html", nullptr, nullptr, false},
+      {"https://menu.example/\xE6\x9D\xBF.html", nullptr, nullptr, false},
       {"https:///bbsmenu.html", nullptr, nullptr, false},
       {"ftp://menu.example/bbsmenu.html", nullptr, nullptr, false},
       {"javascript:alert(1)", nullptr, nullptr, false},
@@ -48,7 +56,26 @@
     // The wxString in the middle is needed, as two plain character pointers cannot be added. The
     // host comes from the table in lower case, so url() has to write the folded host.
     EXPECT_EQ(address->url(), (c.secure ? "https://" : "http://") + wxString(c.host) + c.path);
+    // Reading the written address again gives the same address.
+    EXPECT_EQ(BoardListAddress::fromUrl(address->url()), address);
   }
+}
+
+TEST(BoardListAddress, IsEmptyWhenItNamesNoPage) {
+  const BoardListAddress none{};
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(BoardListAddress::serviceDefault().empty());
+  EXPECT_NE(none, BoardListAddress::serviceDefault());
+}
+
+TEST(BoardListAddress, TwoAreEqualWhenSchemeHostAndPathAre) {
+  using Scheme = BoardListAddress::Scheme;
+  const BoardListAddress menu{Scheme::https, "menu.example", "/bbsmenu.html"};
+  EXPECT_EQ(BoardListAddress::fromUrl("https://MENU.example/bbsmenu.html"), menu);
+  // One part differs at a time, so that each of the three comparisons is needed.
+  EXPECT_NE(menu, (BoardListAddress{Scheme::http, "menu.example", "/bbsmenu.html"}));
+  EXPECT_NE(menu, (BoardListAddress{Scheme::https, "menu-2.example", "/bbsmenu.html"}));
+  EXPECT_NE(menu, (BoardListAddress{Scheme::https, "menu.example", "/bbstable.html"}));
 }
 
 TEST(BoardListAddress, InEffectIsTheSettingOrTheServicesMenu) {
@@ -60,19 +87,29 @@
   // A setting that does not read as an address falls back to the service's default instead of
   // giving an empty address.
   EXPECT_EQ(BoardListAddress::inEffect("not an address").url(), "https://menu.5ch.io/bbsmenu.html");
+  // So does a setting that is almost an address; it is not repaired by dropping the wrong part.
+  for (const char* setting : {"https://menu.example", "https://menu.example:8443/bbsmenu.html",
+                              "https://menu.example/bbsmenu.html#top"}) {
+    SCOPED_TRACE(setting);
+    EXPECT_EQ(BoardListAddress::inEffect(setting), BoardListAddress::serviceDefault());
+  }
   EXPECT_EQ(BoardListAddress::serviceDefault().url(), "https://menu.5ch.io/bbsmenu.html");
 }
 
 TEST(BoardListAddress, AMenuHostOfTheTestsNamesTheOldFormsPageThere) {
-  // The variable wins even over a valid setting. Only the host is taken from it: the page becomes
-  // /bbstable.html and the scheme http, although the setting passed below is https with
-  // /bbsmenu.html.
+  // The variable wins over the setting, whether that is valid or not. Only the host is taken from
+  // the variable: the page becomes /bbstable.html and the scheme http, whatever the setting names.
   const ScopedEnvironmentVariable menuHost{"KESTRUNE_MENU_HOST", "127.0.0.1"};
-  const BBS::RequestInfo request =
-      BBS::requestFor(BoardListAddress::inEffect("https://menu.5ch.io/bbsmenu.html"));
-  EXPECT_EQ(request.hostKey, "127.0.0.1");
-  EXPECT_EQ(request.boardListPath, "/bbstable.html");
-  EXPECT_FALSE(request.secure);
+  for (const char* setting : {"https://menu.5ch.io/bbsmenu.html", "http://menu.example/menu.html",
+                              "not an address"}) {
+    SCOPED_TRACE(setting);
+    const BoardListAddress address = BoardListAddress::inEffect(setting);
+    EXPECT_EQ(address.url(), "http://127.0.0.1/bbstable.html");
+    const BBS::RequestInfo request = BBS::requestFor(address);
+    EXPECT_EQ(request.hostKey, "127.0.0.1");
+    EXPECT_EQ(request.boardListPath, "/bbstable.html");
+    EXPECT_FALSE(request.secure);
+  }
 }
 
 TEST(BoardListAddress, ARequestGoesToItsHostPathAndScheme) {
@@ -84,6 +121,12 @@
   EXPECT_TRUE(request.secure);
   // A request for the board list names neither board nor thread.
   EXPECT_TRUE(request.boardKey.empty() && request.threadKey.empty());
+  // An http setting gives a plain request, and a query stays part of the path.
+  const BBS::RequestInfo plain =
+      BBS::requestFor(BoardListAddress::inEffect("http://menu.example/a/menu.html?x=1&y=2"));
+  EXPECT_EQ(plain.hostKey, "menu.example");
+  EXPECT_EQ(plain.boardListPath, "/a/menu.html?x=1&y=2");
+  EXPECT_FALSE(plain.secure);
 }
 
 }  // namespace
